The audio tests claim more than they check. The failure cases say that effects "still play" without music, or that there is "no effect at all", yet mostly look at the flags, and only two of the six effects are ever asked for after a failed start. Please have the tests ask for every effect after each failed start already covered, and check what reaches the mixer. They should also show that after a good start each effect's first play goes through and is limited by its own cooldown, and that volumes are applied when only effects are on.

The failure cases in `FailuresOnlySilence` describe behaviour in their comments, but mostly verify state. The case for a missing `tune.mp3` is headed "effects still play", and its checks are that `soundOn` is true and `musicOn` is false. Nothing is played there, so a `soundOn` that is set while the samples are unusable would pass. The player hears calls to the mixer, not flags, so those calls are what I want to pin down.

The case for the missing `sound4.wav` goes further, because it calls `playSample(0, true)` and `playSampleNow(4)` and expects no `samplePlay`. That leaves indexes 1, 2, 3 and 5 untried, and it never tries the `playSample` form with the rate limit off. It also has a subtle weakness: a rate-limited call can be silent for two reasons, the sound being off or the cooldown being too short. If a failed start left the cooldowns at the 0 that `Game` gives them, the silence of `playSample(0, true)` would say nothing about `soundOn`.

So I want one way of asking for everything, used by all the failure cases. `playEveryEffect` first sets every entry of `sampleCooldown` to 3.0, which rules out the rate limit as the cause of silence. Then it asks for each index three ways: rate-limited, unlimited, and through `playSampleNow`. It returns the `samplePlay` calls that the recorder has logged, so each case can assert on the result in its own block.

I return the log instead of asserting inside the helper for a practical reason. Several failure cases share one test, and an assertion inside the helper would report the same line for all of them. With the expectation at the call site, a failure points at the case that broke. A parameterised test would also separate the cases, but they differ in what they expect, so it would need a table of expectations that reads worse than the present blocks.

For the cases with sound on I need expected text, and I build it from `g.samples`. After a good start the handles depend on the order in which the recorder hands them out, and with a missing tune I would have to assume whether a failed load uses up a handle. Taking the handle from the game avoids that assumption and still checks that index `i` plays the handle stored for `i`. Since this alone would accept a handle of 0, the case without music also expects every handle to be non-zero, 0 being the failure value of the audio interface.

Take the missing tune as an example. Today the block ends once `soundOn` is true and `musicOn` is false, with an empty list of plays that nobody looks at. With the new check, `playEveryEffect` makes 18 requests, three for each of six effects, and the log must hold 18 `samplePlay` entries, three in a row for each stored handle. The order matters too, so two effects with swapped handles at play time would be caught.

Take the old mixer as the opposite example. Its block compares the start-up log with four calls, none of which loads a sample, so the handles should still be 0. If something then played an effect anyway, the recorder would log `samplePlay(0)`, and today nothing would notice. Under the new check the same 18 requests must leave no `samplePlay` at all. The case with no device gets the same check, because its two flags are likewise only a promise until something is asked to play.

The start-up test checks that all cooldowns begin at 3.0, but not why that value matters. Its purpose is that the first rate-limited request for an effect is not swallowed. I add a separate test that starts the audio and immediately asks for each effect once with the limit on, without touching the cooldowns. This is the one place where the helper would be wrong, since it overwrites exactly the values under test.

The same test can show that the limit belongs to each effect. Six different effects in a row must all play, and each of their cooldowns must then be 0. A second round at once must add nothing. If I then set the cooldown of `sample::Board` to 0.2 and ask for all six again, exactly one more play must appear, with the handle for the boards. I use 0.2 because the rate-limit test should already treat it as long enough, and I make no claim about the exact threshold.

`AppliedOnlyWhileSomethingCanPlay` has a similar hole. It shows that no call is made while both flags are off, and that `musicOn` alone is enough. It never sets `soundOn`, so an `applyVolumes` that looked at the music flag only would pass, and a player whose music file is missing would have an effects volume that does nothing. I add the case with effects alone, using volumes 70 and 10, which must log `setGlobalVolumes(70,10,70)`. The new numbers also show that the current values are sent, and not the 30 and -20 from the earlier call.

From there, two more steps are cheap. With both flags on, one request must produce exactly one further call, which rules out a version that sends once per flag. With both flags off again, the log must stay at three entries, so the silence is not merely a property of a fresh `Game`.

I leave one thing out on purpose. The recorder can make `start()` fail through `startResult`, but which flags that should clear is something I would have to check in `startAudio` first, so I do not assert it here. The cases I do add rest on the flags, the cooldown values and the recorder's text format that the tests already use, and no program code has to change for them.

@@ -10,6 +10,32 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+constexpr int kEffects = sample::FinalFanfare + 1;
+
+// The logged text of one play of an effect, by the handle the game holds for it.
+std::string playOf(const Game& g, int effect) {
+    return "samplePlay(" + std::to_string(g.samples[effect]) + ")";
+}
+
+// The log of each effect in turn, played `times` times in a row.
+Calls playsOfEachEffect(const Game& g, std::size_t times) {
+    Calls plays;
+    for (int i = 0; i < kEffects; ++i) plays.insert(plays.end(), times, playOf(g, i));
+    return plays;
+}
+
+// Asks for each effect in all three ways and returns the plays logged so far. The cooldowns
+// are run out first, so that silence can not be the rate limit's doing.
+Calls playEveryEffect(ScopedRecordingAudio& audio, Game& g) {
+    for (float& c : g.sampleCooldown) c = 3.0f;
+    for (int i = 0; i < kEffects; ++i) {
+        g.playSample(i, true);
+        g.playSample(i, false);
+        g.playSampleNow(i);
+    }
+    return audio->callsStartingWith("samplePlay");
+}
 
 TEST(AudioStartup, CallsInOrderWithTheirArguments) {
     ScopedRecordingAudio audio;
@@ -28,6 +54,27 @@
     for (float c : g.sampleCooldown) EXPECT_EQ(c, 3.0f);
 }
 
+TEST(AudioStartup, FirstPlayOfEachEffectIsNotHeldBack) {
+    ScopedRecordingAudio audio;
+    Game g;
+    g.startAudio(nullptr);
+    audio->calls.clear();
+    for (int i = 0; i < kEffects; ++i) g.playSample(i, true);
+    Calls expected = playsOfEachEffect(g, 1);
+    EXPECT_EQ(audio->calls, expected);
+    for (int i = 0; i < kEffects; ++i) EXPECT_EQ(g.sampleCooldown[i], 0.0f);
+
+    // Again at once: all held back.
+    for (int i = 0; i < kEffects; ++i) g.playSample(i, true);
+    EXPECT_EQ(audio->calls, expected);
+
+    // Only the effect whose own cooldown has run long enough plays again.
+    g.sampleCooldown[sample::Board] = 0.2f;
+    for (int i = 0; i < kEffects; ++i) g.playSample(i, true);
+    expected.push_back(playOf(g, sample::Board));
+    EXPECT_EQ(audio->calls, expected);
+}
+
 TEST(AudioStartup, FailuresOnlySilence) {
     {  // An old mixer: both off, but the calls are still made; no samples are loaded.
         ScopedRecordingAudio audio;
@@ -38,6 +85,7 @@
         EXPECT_FALSE(g.musicOn);
         EXPECT_EQ(audio->calls,
                   (Calls{"version()", "init(-1,44100,0,null)", "start()", "streamCreateFile(tune.mp3)"}));
+        EXPECT_TRUE(playEveryEffect(audio, g).empty());
     }
     {  // Version 3.0 is fine; no device is not.
         ScopedRecordingAudio audio;
@@ -47,6 +95,7 @@
         g.startAudio(nullptr);
         EXPECT_FALSE(g.soundOn);
         EXPECT_FALSE(g.musicOn);
+        EXPECT_TRUE(playEveryEffect(audio, g).empty());
     }
     {  // No music: effects still play.
         ScopedRecordingAudio audio;
@@ -55,6 +104,8 @@
         g.startAudio(nullptr);
         EXPECT_TRUE(g.soundOn);
         EXPECT_FALSE(g.musicOn);
+        for (uint32_t handle : g.samples) EXPECT_NE(handle, 0u);
+        EXPECT_EQ(playEveryEffect(audio, g), playsOfEachEffect(g, 3));
     }
     {  // One sample missing: no effect at all, music still plays; all six are tried.
         ScopedRecordingAudio audio;
@@ -64,9 +115,7 @@
         EXPECT_FALSE(g.soundOn);
         EXPECT_TRUE(g.musicOn);
         EXPECT_EQ(audio->callsStartingWith("sampleLoad").size(), 6u);
-        g.playSample(0, true);
-        g.playSampleNow(4);
-        EXPECT_TRUE(audio->callsStartingWith("samplePlay").empty());
+        EXPECT_TRUE(playEveryEffect(audio, g).empty());
     }
 }
 
@@ -80,6 +129,21 @@
     g.musicOn = 1;
     g.applyVolumes();
     EXPECT_EQ(audio->calls, (Calls{"setGlobalVolumes(30,-20,30)"}));
+
+    g.musicOn = 0;
+    g.soundOn = 1;  // effects alone are enough
+    g.musicVolume = 70;
+    g.effectsVolume = 10;
+    g.applyVolumes();
+    EXPECT_EQ(audio->calls, (Calls{"setGlobalVolumes(30,-20,30)", "setGlobalVolumes(70,10,70)"}));
+    g.musicOn = 1;  // both on: still a single call
+    g.applyVolumes();
+    EXPECT_EQ(audio->calls.size(), 3u);
+    EXPECT_EQ(audio->calls.back(), "setGlobalVolumes(70,10,70)");
+    g.musicOn = 0;
+    g.soundOn = 0;  // both off again: no further call
+    g.applyVolumes();
+    EXPECT_EQ(audio->calls.size(), 3u);
 }
 
 TEST(PlaySample, RateLimitAndCooldown) {
